`render` and `pdf` can produce an empty or incomplete result without saying why. A preview can come out without a background or fields, or for a pattern that has no pages at all. A `--settings` file that is not there goes unmentioned. `pdf` drops the messages that the wizard shows while saving, and prints nothing when no file is written. Please report these cases on stderr, so that a pattern author can tell a mistyped name from a form that is really blank. The stdout output, the existing errors and the exit statuses should stay as they are.

The two commands treat a poor result like a good one. In `RenderCommand`, `ComposePreview` returns a `QImage`, which goes straight to `image.save`, and the size is printed on success. Nothing there looks at whether the page had anything to draw. `TPrintManage` knows the answer: `PageCount()` can be 0, `LoadBackground()` returns a `PageBackground` whose `document` is empty when the page has no readable background, and `Fields()` can be empty.

The settings have the same problem. With `--settings`, the object comes from `UserSettings::InFile`, which creates its file only when something is first written. Reads from a store that is not there give `std::nullopt`, and the print manager then uses its defaults for the coefficients. A mistyped ini name therefore gives a preview at default scale, and the author has no hint that the margins or factors in the real file were never read.

In `PdfCommand`, `HandleCommand` runs the save and the loop afterwards lists `outputs.WrittenPdfs()`. When that list is empty, the loop prints nothing. The headless host does keep every message it was asked to show, but these lines never read them. The explanation probably sits in `Messages()` in some of these cases and is lost when the process ends.

I write the diagnostics to stderr and leave stdout alone, because a script may well read the written paths or the image size from there. Turning the conditions into `EngineError` would be stricter, but it would break runs that work today: a page with only a background, or only fields, can be a legitimate pattern in progress. A warning informs the author without deciding for them. The helper `Warn` takes UTF-8, so names typed on the command line are printed as typed, and only engine text such as `CurrentBasePath()` goes through `ConsoleText`.

For the page, I put the checks in `WarnAboutMissingParts` and call it after `ComposePreview`. Any failure of composition then still surfaces first, exactly as now, and the warnings appear even if saving the PNG fails afterwards. The cost is one more decoding of the background, which is negligible for a single page. When there are no pages, the function reports that and returns, since a missing background and missing fields would only repeat it. It also says whether the patterns archive or the Wzorce folder was searched, because `OpenPatternFile` uses the archive whenever there is one, and an author who has just put a new file in the folder can easily miss that.

Suppose the pattern is `formx`, the page is 1 and the folder has an archive without that pattern. Page 1 is probably still accepted in that case, although the page check above the call should be confirmed. Under the present lines the user gets a PNG and its size, and nothing else. Under the new lines the same output comes with `warning: pattern formx has no pages in the patterns archive` on stderr. Likewise, `--settings typo.ini` with no such file now gives `warning: settings file "typo.ini" not found, default print settings apply`, and the preview itself is composed as before.

For `pdf`, I remember the number of messages before `HandleCommand` and print only the later ones, so messages from the replay are not mistaken for messages about saving. They get the prefix `message: ` instead of `warning: `, because the host may also record questions, such as the one about replacing files, which these lines answer with yes. If `HandleCommand` throws, the exception leaves the function before the messages are printed, and the error itself remains the report. An empty `WrittenPdfs()` gives a warning that names the output folder as typed.

A test should pin down that stdout is unchanged in each case and that stderr carries the matching line. Useful cases are a pattern without pages, a page without a background, a page without fields, a missing ini file, and a save that writes nothing. A complete page with an existing settings file should produce no warning. It still has to be checked that no existing test compares stderr with an empty text for a page that lacks one of these parts.

@@ -34,6 +34,24 @@
     static char* argv[] = {name, nullptr};
     // Callers hold the result for as long as they paint; destroying it ends the GUI application.
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Takes UTF-8 text. Warnings go to stderr, so a script that reads stdout gets the results only.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+// Names what the current page lacks. Its preview is composed all the same, and the picture alone
+// does not tell a mistyped pattern name from a form that is really blank.
+void WarnAboutMissingParts(const printing::TPrintManage& manager, const std::string& pattern, bool fromArchive) {
+    if (manager.PageCount() == 0) {
+        Warn("pattern " + pattern + " has no pages in the " + (fromArchive ? "patterns archive" : "Wzorce folder"));
+        return;
+    }
+    const std::string page =
+        "page " + std::to_string(manager.CurrentPage()) + " (" + ConsoleText(manager.CurrentBasePath()) + ")";
+    if (!manager.LoadBackground().document) Warn(page + " has no readable background");
+    if (manager.Fields().empty()) Warn(page + " has no fields");
 }
 
 // The bytes are taken as UTF-8, so the path works for non-ASCII names on each platform.
@@ -91,6 +109,11 @@
     parser.LoadPatterns();
     ApplyValues(arguments, parser);
     const printing::SystemScreen screen;
+    // A settings file that is not there reads as one without values, so a mistyped name would
+    // otherwise pass unnoticed.
+    std::error_code ignored;
+    if (!settingsFile.empty() && !std::filesystem::exists(Utf8Path(settingsFile), ignored))
+        Warn("settings file \"" + settingsFile + "\" not found, default print settings apply");
     // Print settings come from the given ini file, or from the per-user key when --settings is
     // absent.
     const platform::UserSettings settings = settingsFile.empty()
@@ -108,6 +131,7 @@
     }
     manager.SelectPage(static_cast<int>(*page));
     const QImage image = manager.ComposePreview(parser, zoom);
+    WarnAboutMissingParts(manager, arguments.positional[1], parser.Patterns().has_value());
     const std::string& out = arguments.positional[3];
     // Written as PNG; the width and height of the preview are printed on success.
     if (!image.save(QString::fromStdString(out), "PNG"))
@@ -128,7 +152,15 @@
     session->Host().SetPdfFolder(EngineText(arguments.rest.positional[0]));
     // Every question is answered yes, so no question waits for a person.
     session->Host().SetQuestionAnswer(pages::PageHost::Answer::Yes);
+    // Only the messages of the save itself are reported, not those of the replay before it.
+    const std::vector<std::string>& messages = session->Host().Messages();
+    const std::size_t replayMessages = messages.size();
     session->Wizard().HandleCommand(pages::kCommandSavePdf, 0);
+    // A window would show these; here they go to stderr, questions answered yes among them.
+    for (std::size_t i = replayMessages; i < messages.size(); ++i)
+        std::cerr << "message: " << ConsoleText(messages[i]) << '\n';
+    if (outputs.WrittenPdfs().empty())
+        Warn("no PDF file was written to \"" + arguments.rest.positional[0] + "\"");
     // Each PDF written by the command is listed on its own line.
     for (const std::string& written : outputs.WrittenPdfs())
         std::cout << ConsoleText(written) << '\n';
